Undoing the invoicing of several ticked orders stops as soon as the reclassification webhook fails for one of them. That order is already undone in the database, but the ticked orders after it stay invoiced although nothing is wrong with them. A failed post to the webhook should not keep the remaining ticked orders from being undone. At the end the user should get one error saying which loading lists and orders were undone without the webhook being told, and why. If a later order then fails in the database, those earlier webhook failures must still be shown.

The loop in btnDesfazerClick treats two different kinds of failure alike. Each ticked row has its own unit of work, and dispararReclassificacao is called only after transacao.commit(). Both sit in the same try block, whose catch (...) enables the buttons, refreshes the list and rethrows. An error from the webhook therefore leaves the loop by the same way as an error from the database, although by then the row it belongs to is finished and committed.

The present comment above the call says so openly: the row stays undone, but the error ends the loop and the rows after it are not processed. That makes sense for a database error, where going on might repeat the same fault. It makes little sense for a post to an outside service, because the next row's unit does not depend on whether the previous row was announced.

Take three ticked rows: orders 11 and 12 of loading list 700 and order 20 of loading list 701, both lists reclassified, with a service that answers "Não disponível nesta versão." to each post. Today order 11 is undone and committed, the post fails, and the click ends with that error. Orders 12 and 20 stay invoiced, and the error text does not say which order it belongs to or that others were left out.

With the new lines the same click undoes and commits all three orders and attempts all three posts. It then ends with one error. The text opens by saying that the invoicing was undone but the reclassification was not communicated. It goes on with "Romaneio 700, pedido(s) 11, 12:" and the service's error, then "Romaneio 701, pedido(s) 20:" and its error. The user knows exactly which lists the other system has not heard about.

The central step is a small try around the post alone, inside the existing one. A std::exception from dispararReclassificacao is recorded in falhas and the loop continues. I keep this narrow on purpose: the check of whether the list is reclassified, the procedure call, the ICMS ST release and the commit stay outside it, so an error in any of those still reaches the outer catch and ends the run as it does now.

ui::Abort needs its own handler before the general one. It is a deliberate stop and not a communication failure, and it probably derives from std::exception, in which case the general handler would swallow it. Rethrowing it sends it to the outer catch, so an Abort raised during a post still ends the loop. That order of handlers is easy to get wrong later, so the comment states the intent.

I considered moving all the posts to a second loop after the rows. That would also keep a failed post from stopping the database work, but it would delay the announcement of the first row until the last one is committed, and a database error halfway would then need care not to skip the posts of the rows already undone. Posting right after each commit keeps the present order of work and avoids that problem.

Another option is to post once per loading list and not once per order. It looks tempting when two orders share a list, but it changes what the receiving system gets, and whether it relies on one message per order would have to be checked. I leave the number and order of posts per processed row alone and group only the report to the user.

The grouping matters because a service that is down fails in the same way for each order. With ten orders of one list, ten copies of the same error would make the box hard to read. So a failure is keyed by loading list and error text, and further orders join the existing entry. If the same list fails with two different texts, it gets two entries, because the causes differ. The lookup is a linear search, which is enough for the number of rows a person ticks.

There is one case where continuing could lose information. Suppose order 11 commits and its post fails, and then order 12 fails in the procedure. The outer catch rethrows the database error, which says nothing about order 11. Today this cannot happen, because the first failed post ends the run. The outer catch therefore has to show the recorded failures in a warning box before the refresh and the rethrow. The database error itself still goes on unchanged.

When the loop reaches its end with failures recorded, the click should not show "Processamento Concluído!", since part of the job did not happen. It enables the buttons, refreshes the list and throws a std::runtime_error, which are the same steps a failed post leads to today. I prefer an exception to a plain warning box here because a caller that sees the click fail today should still see it fail.

With a single row ticked there is nothing to tell apart, so that case keeps the bare error text it has now. A ticked selection of one order whose post fails gives the same message, after the same enabling of buttons and refresh of the list. The condition is the number of ticked rows and not the number of failures: one failed post among five ticked rows does need the list and order named, or the user would have to guess.

The text is built with the three-argument form of arg, which replaces all the markers in one pass. An error text from a remote service may contain something like "%1", and chained calls to arg could then substitute into it. The loading list and order numbers go through qint64 before formatting, as the call to dispararReclassificacao already does with linha.romaneio, so large numbers do not turn into exponent notation.

Tests should pin five things. With several rows and a failing service, each order is undone, the error names the lists and orders, and the completion message does not appear. With one row, the error text equals today's. With a failed post followed by a database error, the warning names the earlier order and the database error is the one that propagates. An Abort from the service ends the loop. A run where the posts succeed still ends with "Processamento Concluído!". The comments that describe the old stop have to change as well, and the one on dispararReclassificacao should say that its caller decides whether to go on.

@@ -1,7 +1,9 @@
 // "Desfazer Faturamento" of the loading-list page: the orders of the ticked rows go back to their
 // state before invoicing through ZORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO, one committed
 // unit per row together with the release of the retained ICMS ST units the row's outgoing note
-// had used; the reclassification webhook hears of a row only once its unit is committed.
+// had used; the reclassification webhook hears of a row only once its unit is committed. A post
+// that fails does not keep the rows after it from being undone: the failed posts are gathered and
+// told to the user together.
 #include "edoc/eDoc/U_eDoc.h"
 #include "edoc/services/ServicosIntegracao.h"
 
@@ -43,6 +45,42 @@
         resultado = QStringLiteral("Não disponível nesta versão.");
     }
 };
+
+// Posts to the reclassification webhook that failed with the same text for orders of one loading
+// list. The units of these orders are already committed.
+struct FalhaReclassificacao {
+    double romaneio;
+    QString erro;
+    QStringList pedidos;
+};
+
+// Adds the order to the entry of its list with the same text, or starts a new entry, so that a
+// service that is down gives one entry per list and not one per order. The entries keep the order
+// in which they first occurred.
+void anotarFalhaReclassificacao(QList<FalhaReclassificacao>& falhas, double romaneio, double pedido, const QString& erro)
+{
+    const QString numero = QString::number(qint64(pedido));
+    for (FalhaReclassificacao& falha : falhas) {
+        if (falha.romaneio == romaneio && falha.erro == erro) {
+            falha.pedidos << numero;
+            return;
+        }
+    }
+    falhas << FalhaReclassificacao{romaneio, erro, QStringList{numero}};
+}
+
+// The text for the user: what was done and what was not, then each list with its orders and the
+// error of their posts.
+QString textoFalhasReclassificacao(const QList<FalhaReclassificacao>& falhas)
+{
+    QStringList partes;
+    // The three values go in by one call of arg, so a "%1" inside an error text stays as it is.
+    for (const FalhaReclassificacao& falha : falhas)
+        partes << QStringLiteral("Romaneio %1, pedido(s) %2:\n%3")
+                      .arg(QString::number(qint64(falha.romaneio)), falha.pedidos.join(QStringLiteral(", ")), falha.erro);
+    return QStringLiteral("O faturamento foi desfeito, mas a reclassificação não foi comunicada:\n\n")
+           + partes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -115,6 +153,8 @@
 
 // Checks and questions come first, then the ticked rows are collected, and each row is undone and
 // committed on its own. Up to the last question Abort leaves without any change to the database.
+// After that an error in the unit of a row ends the run, whereas a failed post to the webhook does
+// not: the remaining rows are still undone, and one error at the end tells of the failed posts.
 void TF_eDoc::btnDesfazerClick(QObject*)
 {
     db::Dataset* selecao = selecionarNFe();
@@ -153,6 +193,8 @@
     // otherwise leave them disabled.
     habilitarBotoes(false, false);
     lista.First();
+    // Failed posts of rows already committed, kept until the user can be told of them together.
+    QList<FalhaReclassificacao> falhas;
     for (const Linha& linha : marcadas) {
         try {
             // Whether the list is reclassified is read before its orders are undone.
@@ -184,16 +226,37 @@
             }
             transacao.commit();
             // An error from the webhook comes after the commit, so this row stays undone in the
-            // database, but the error ends the loop and the rows after it are not processed.
-            if (reclassifica)
-                dispararReclassificacao(QString::number(qint64(linha.romaneio)), QStringLiteral("D"));
+            // database: the failure is noted and the loop goes on with the rows after it. An Abort
+            // is a deliberate stop and still ends the loop.
+            if (reclassifica) {
+                try {
+                    dispararReclassificacao(QString::number(qint64(linha.romaneio)), QStringLiteral("D"));
+                } catch (const ui::Abort&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    anotarFalhaReclassificacao(falhas, linha.romaneio, linha.pedido, QString::fromUtf8(e.what()));
+                }
+            }
         } catch (...) {
             // Rows before the failing one may already be committed, so the list is refreshed as
             // well as the buttons enabled before the error goes on to the caller.
             habilitarBotoes(true, false);
+            // The error that goes on says nothing of the earlier rows, so their failed posts are
+            // shown here or the user would never hear of them.
+            if (!falhas.isEmpty())
+                ui::MessageDlg(textoFalhasReclassificacao(falhas), ui::mtWarning, ui::mbOK);
             atualizarListaNFe(*selecionarNFe());
             throw;
         }
+    }
+    // All the ticked rows are undone at this point, but the run still ends with an error when the
+    // webhook missed some of them.
+    if (!falhas.isEmpty()) {
+        habilitarBotoes(true, false);
+        atualizarListaNFe(*selecionarNFe());
+        // With a single row ticked there is nothing to tell apart, and the error stands alone.
+        const QString texto = marcadas.size() == 1 ? falhas.first().erro : textoFalhasReclassificacao(falhas);
+        throw std::runtime_error(texto.toStdString());
     }
     ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::mtInformation, ui::mbOK);
     atualizarListaNFe(*selecionarNFe());
@@ -221,7 +284,8 @@
            > 0;
 }
 
-// Tells the webhook of a list whose reclassification the caller found configured.
+// Tells the webhook of a list whose reclassification the caller found configured. A failed post is
+// raised as a communication error, and the caller decides whether its own work goes on after it.
 void TF_eDoc::dispararReclassificacao(const QString& romaneio, const QString& operacao)
 {
     try {
